The Available Backups window lists images in the order the server sends them, and that order cannot be changed. An account with many backups, for example after a reinstallation, leaves the user hunting for the newest, largest or a named one. Let the user sort the list by clicking a column heading, with dates and sizes ordered by their real values and not by their displayed text. Until a heading is clicked, the list keeps its arrival order. Ticking a row and registering must always act on the backup which that row shows, whatever the order on screen.

The list shows images strictly in arrival order. AddImage creates each QTreeWidgetItem directly under FList, which appends it, and a QTreeWidget does not sort unless it is told to. With five backups that is fine. With a few dozen, the user has to read every row to find the latest one, although the Started, Finished and Size columns already hold what is needed to find it.

Switching on the widget's own sorting is not enough, because the row position does two jobs today. The itemChanged handler takes FList->indexOfTopLevelItem(item) and writes to FImport->Checked() at that number. RegisterChecked does the reverse and re-ticks row i from Checked()[i]. Both are right only while the position on screen equals the position in the import's Items.

An example shows the danger. Say "Mail", "Accounts" and "Photos" arrive in that order, so they have positions 0, 1 and 2 in Items. Sorted by name, the rows read Accounts, Mail, Photos. If the user ticks Accounts, the present handler finds row 0 and sets Checked()[0], which belongs to Mail. Registering would then enter the wrong backup in the catalogue, so the link between a row and its image has to be settled before anything may move.

I therefore let each row carry its own position in Items. A small QTreeWidgetItem subclass, TBackupRow, takes the index when it is built and never changes it. The handler and the loop in RegisterChecked both use that index. In the example, ticking Accounts writes Checked()[1] wherever the row stands, and after Register the row on screen position 0 takes its tick from Checked()[1] again.

The other way would be to reorder Items and Checked together with the rows. Items() is only available as a const vector here, so the window cannot do that without changing the import. It would also alter the order in which Register works through the checked items. Keeping the import in arrival order and moving only the rows leaves the registration order as it is, and I prefer that.

The second problem is what to compare. QTreeWidgetItem's default operator< compares the displayed data, and here that data is text. DateTimeText writes day first, so 02/03/2024 would come before 15/01/2024 although it is the later date. Sizes fare no better: 921600 bytes shows as "900.00 KB" and 10485760 bytes as "10.00 MB", so in text order the larger backup comes first, because "1" is less than "9". Under the new ordering 921600 comes before 10485760.

So TBackupRow also keeps Started, Finished and Size as values, and its operator< picks the one that belongs to the sorted column. Name and Incremental remain text comparisons. I ignore case for them, because a user who looks for "accounts" does not expect it after "Photos". Copying three numbers is cheaper than copying the whole record, which includes the file list bytes. A reference into Items would be unsafe, since the vector may reallocate when the next image is added.

Equal values need a rule as well. Two backups may share a title, and most rows share their Incremental text. I fall back to the index, so no two rows ever compare equal. That makes the result predictable, and it also means that setting a check state in column 0 while sorted by name gives the widget no reason to move the row. The loop in RegisterChecked walks the rows by position while it sets check states, so it depends on the rows staying put.

Dates need one more precaution. They are doubles that come from the server's record, and a value that is not a number compares false with everything, which breaks the ordering a sort relies on. ParseAvailableBackup probably lets any eight bytes through as a date, since its contract speaks only of the length. DateKey turns such a value into negative infinity, so the row sorts as the earliest and the other rows still come out in order.

The starting state matters too. When sorting is enabled, QTreeWidget sorts at once by the header's current indicator, and that indicator points at the first column by default. I set it to -1 first, which Qt defines as no sorted column. The list then opens in arrival order, and new images are appended as they are now. The first click on a heading sorts ascending, and a second click on the same heading reverses the order.

Images may keep arriving after the user has sorted, because the window that hosts this one feeds it through AddImage. With sorting enabled, the widget puts a newly inserted row in its sorted place. I build the row completely, with its flag and its unchecked state, and only then pass it to addTopLevelItem. The widget thus never compares a half-built item. It also means that no itemChanged signal arises while the check state is set, so AddImage no longer needs its signal blocker. RegisterChecked still needs its own, since it changes rows that are already in the list.

Callers see no change in the interface. AddImage still takes the raw image, and a rejected one still adds no row. The comment at the top of the file says that rows, Items and Checked stay in step by index, which will no longer hold for the rows, so it has to describe the stored index instead.

A test should add three images whose arrival order differs from their order by name, date and size, and check first that the rows stand in arrival order. It should then sort by each column in both directions and check the titles, including two with the same title. Most important, it should tick a row after sorting and check that only the matching entry of Checked() is set. One more case should add an image while the list is sorted, and then check that the new row lands in its sorted place and that ticking it reaches the last entry of Checked().

@@ -1,9 +1,10 @@
 /*
  * Shows the server's backup images as checkable rows and hands the work to the import it owns.
- * Each image the import accepts becomes an unchecked row added after the others. Ticking a row
- * writes into the import's Checked vector at the same position, so rows, Items and Checked stay in
- * step by index. Lines the import reports through OnLine go to the hidden log list. Registering
- * runs the import, copies its Checked flags back onto the rows and then calls OnRegistered.
+ * Each image the import accepts becomes an unchecked row, added after the others until the user
+ * clicks a column heading, which sorts the rows by that column. Items and Checked stay in arrival
+ * order; each row keeps the index of its image there, and ticking the row writes into Checked at
+ * that index. Lines the import reports through OnLine go to the hidden log list. Registering runs
+ * the import, copies its Checked flags back onto the rows and then calls OnRegistered.
  */
 #include "backupset/ui/available_backups_window.h"
 
@@ -15,11 +16,67 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <tuple>
+
 #include "backupset/available_backup.h"
 #include "platform/date_time.h"
 #include "platform/size_text.h"
 
 namespace vaultora {
+
+namespace {
+
+enum TColumn { ColName, ColStarted, ColFinished, ColSize, ColIncremental };
+
+// A date that is not a number would upset the ordering, so it sorts as the earliest.
+TDateTime DateKey(TDateTime value) { return std::isnan(value) ? -HUGE_VAL : value; }
+
+// One image's row. It keeps the image's index in the import's Items, which sorting the rows does
+// not change, and the values behind the texts of the date and size columns.
+class TBackupRow : public QTreeWidgetItem {
+ public:
+  TBackupRow(const TAvailableBackup& item, size_t index)
+      : QTreeWidgetItem(QStringList{QString::fromStdString(item.Title),
+                                    QString::fromStdString(DateTimeText(item.Started)),
+                                    QString::fromStdString(DateTimeText(item.Finished)),
+                                    QString::fromStdString(KBSizeText(item.Size)),
+                                    item.Incremental.empty() ? "No" : "Yes"}),
+        Index(index),
+        FStarted(DateKey(item.Started)),
+        FFinished(DateKey(item.Finished)),
+        FSize(item.Size) {
+    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setCheckState(ColName, Qt::Unchecked);
+  }
+
+  // Compares by the sorted column, then by Index, so that no two rows are equal.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TBackupRow&>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    switch (column) {
+      case ColStarted:
+        return std::tie(FStarted, Index) < std::tie(row.FStarted, row.Index);
+      case ColFinished:
+        return std::tie(FFinished, Index) < std::tie(row.FFinished, row.Index);
+      case ColSize:
+        return std::tie(FSize, Index) < std::tie(row.FSize, row.Index);
+      default:
+        break;
+    }
+    const int order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : Index < row.Index;
+  }
+
+  const size_t Index;
+
+ private:
+  const TDateTime FStarted;
+  const TDateTime FFinished;
+  const int32_t FSize;
+};
+
+}  // namespace
 
 TfrmAvailableBackups::TfrmAvailableBackups(TIniRegistryEditor& store, QWidget* parent)
     : QDialog(parent), FImport(std::make_unique<TAvailableBackupsImport>(store)) {
@@ -32,6 +89,9 @@
   FList->header()->resizeSection(0, 160);
   FList->header()->resizeSection(1, 180);
   FList->header()->resizeSection(2, 180);
+  // No column is sorted at first: the rows keep their arrival order until a heading is clicked.
+  FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FList->setSortingEnabled(true);
   FLog = new QListWidget;
   FLog->setObjectName("lbLog");
   FLog->setMaximumHeight(110);
@@ -66,9 +126,9 @@
   // Only a change to column 0 of a row that has a Checked slot is copied, so other columns and
   // rows outside the vector are ignored.
   connect(FList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-    const int row = FList->indexOfTopLevelItem(item);
-    if (column == 0 && row >= 0 && static_cast<size_t>(row) < FImport->Checked().size())
-      FImport->Checked()[static_cast<size_t>(row)] = item->checkState(0) == Qt::Checked;
+    const size_t index = static_cast<TBackupRow*>(item)->Index;
+    if (column == ColName && index < FImport->Checked().size())
+      FImport->Checked()[index] = item->checkState(ColName) == Qt::Checked;
   });
   FImport->OnLine = [this](const std::string& line) { LineAdded(line); };
   resize(780, 360);
@@ -93,17 +153,10 @@
 void TfrmAvailableBackups::AddImage(const std::vector<uint8_t>& image) {
   // A rejected image adds no row, so the row count keeps matching the import's Items.
   if (!FImport->Add(image)) return;
-  const TAvailableBackup& item = FImport->Items().back();
-  // Signals are blocked so that building the row and setting its check state do not reach the
-  // itemChanged handler.
-  const QSignalBlocker quiet(FList);
-  auto* row = new QTreeWidgetItem(
-      FList,
-      {QString::fromStdString(item.Title), QString::fromStdString(DateTimeText(item.Started)),
-       QString::fromStdString(DateTimeText(item.Finished)),
-       QString::fromStdString(KBSizeText(item.Size)), item.Incremental.empty() ? "No" : "Yes"});
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-  row->setCheckState(0, Qt::Unchecked);
+  const size_t index = FImport->Items().size() - 1;
+  // The row is complete before it enters the list, so building it does not reach the itemChanged
+  // handler. While a column is sorted, the list moves the new row to its place.
+  FList->addTopLevelItem(new TBackupRow(FImport->Items()[index], index));
 }
 
 void TfrmAvailableBackups::RegisterChecked() {
@@ -111,11 +164,12 @@
   FRegister->setEnabled(false);
   FImport->Register();
   const QSignalBlocker quiet(FList);
-  // Row i is re-ticked from Checked()[i], which Register may have changed; signals stay blocked so
-  // this does not write back through the handler.
-  for (int i = 0; i < FList->topLevelItemCount(); ++i)
-    FList->topLevelItem(i)->setCheckState(
-        0, FImport->Checked()[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  // Each row is re-ticked from Checked at its own Index, which Register may have changed; signals
+  // stay blocked so this does not write back through the handler.
+  for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+    auto* row = static_cast<TBackupRow*>(FList->topLevelItem(i));
+    row->setCheckState(ColName, FImport->Checked()[row->Index] ? Qt::Checked : Qt::Unchecked);
+  }
   FRegister->setEnabled(true);
   if (OnRegistered) OnRegistered();
 }
